The window 個人データの表示 shows a participant's figures per level, the titles held, any triple crown and the correction percentage, but offers no way to take them out of the window. Someone who keeps league records in a spreadsheet has to retype everything. Let the user copy the displayed participant's data as tab-separated text, with Ctrl+C or from a right-click menu, including the name and captions.

The window is purely a display. In its lower part the constructor adds crown_ and a close button whose only effect is QDialog::accept, and then sets up the blink timer. The figures sit in separate QLabel widgets, so there is nothing that a user can select across and copy. With a participant P1 chosen, pressing Ctrl+C today leaves the clipboard as it was, and retyping sixteen columns for ten levels and a total is tedious and error-prone.

I want a QAction on the dialog itself, with the standard copy shortcut and Qt::ActionsContextMenu as the context menu policy. The same action then serves both the keyboard and the right-click menu. A second push button beside close would be easier to spot, but QDialog gives its buttons autoDefault behaviour, so that button could compete for Enter, and the layout would have to change. The action leaves the close button and its line in the layout alone.

For the text I read what the labels already hold instead of calling viewOf_ again. The copy then matches the screen by construction, and the level captions need no second definition. The loop walks grid rows 0 to 11 and columns 0 to kKojinColumns, puts tabs between columns and starts a new line for each later row. itemAtPosition returns null for a position with no widget. The top left corner should be such a position, and the text starts with cboPlayer_->currentText(), so the name lands there. After the grid come the titles that have text, one per line, then the crown if there is one, and finally 補正率 with its value.

The crown needs care. The timer toggles its visibility every 500 ms, so testing isVisible() would drop the crown from about half of the copies. Its text is no safe sign either, because it may be left over from the previously chosen participant. I use blink_.isActive() instead, since the timer should run only while the displayed participant holds a crown; showPlayer has to be checked for that. If there are no participants, currentIndex() is -1 and the action returns without touching the clipboard.

Take P1 with no titles, no crown and the correction "------". The new result is 13 lines: the first starts with P1, a tab and 試, the next eleven carry the levels and 計, and the last is 補正率, a tab and "------". With two titles and a crown it becomes 16 lines. A test should trigger the action and compare the clipboard with cell(), titleLabel() and correctionLabel(). It should also copy while crownLabel() is hidden by the blinking, and copy again after switching from a crown holder to someone without one, to confirm that the old crown is absent.

@@ -1,6 +1,9 @@
 #include "pennant/ui/lkojin_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,36 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
 
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        if (cboPlayer_->currentIndex() < 0)
+            return;
+        // The corner of the grid is empty in the window; the copy has the name there.
+        QString text = cboPlayer_->currentText();
+        for (int r = 0; r <= 11; ++r) {
+            if (r > 0)
+                text += QStringLiteral("\n");
+            for (int c = 0; c <= kKojinColumns; ++c) {
+                if (c > 0)
+                    text += QStringLiteral("\t");
+                if (const auto* item = grid->itemAtPosition(r, c))
+                    text += qobject_cast<QLabel*>(item->widget())->text();
+            }
+        }
+        for (const QLabel* title : titles_) {
+            if (!title->text().isEmpty())
+                text += QStringLiteral("\n") + title->text();
+        }
+        // A blinking crown is hidden half of the time, so the timer tells whether there is one.
+        if (blink_.isActive())
+            text += QStringLiteral("\n") + crown_->text();
+        text += QStringLiteral("\n補正率\t") + lblHosei_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     blink_.setInterval(500);
     connect(&blink_, &QTimer::timeout, this, [this] { crown_->setVisible(!crown_->isVisible()); });
     connect(cboPlayer_, &QComboBox::currentIndexChanged, this, [this](int i) { showPlayer(i); });
